Looking up a section by name fails with ERROR_BAD_FORMAT when an ELF file has too many sections for the 16-bit fields of its ELF header. Such a file is well formed: the format lets the first section header carry the section count, the index of the section-name table, or both. Please make the lookup understand these files, whether the bytes come from disk or from memory, so that a large module's section is found like any other. Files whose numbers fit the ELF header must give the results they give today, and a file whose first section header carries no usable number should still be reported as badly formed.

FindSection takes the section count straight from e_shnum and the index of the section-name table straight from e_shstrndx. Both are 16-bit fields, and ELF has an escape for files that outgrow them. An e_shnum of 0 means that the count is in sh_size of section header 0, and an e_shstrndx of SHN_XINDEX, which is 0xffff, means that the index is in sh_link of the same header. The present code knows neither rule and treats both marks as ordinary numbers.

Take a file with 70000 sections whose name table is section 69999. Its ELF header has e_shnum 0 and e_shstrndx 0xffff, while header 0 has sh_size 70000 and sh_link 69999. Today count is 0, so the test `eh.e_shstrndx >= count` compares 65535 with 0 and the result is ERROR_BAD_FORMAT. With the new lines, count becomes 70000 and nameTable becomes 69999. The range check then asks whether 70000 headers of 64 bytes, 4480000 bytes in all, fit after e_shoff, and the search goes on as for a small file.

The two escapes are independent, so I test for each by itself. A file with 70000 sections may keep its name table at index 5; then e_shnum is 0 but e_shstrndx is simply 5. Today that fails too, because 5 >= 0. Under the new lines sh_size supplies the count and the index stays 5. If I handled the pair as one case, I would read sh_link here and probably get a wrong index.

I put the rule into a helper, ResolveSectionNumbers, which corrects count and nameTable before the existing range check runs. The alternative is to load the section headers first and take the numbers from element 0, but the size of that vector depends on the count, so header 0 has to be read by itself beforehand. Reading it goes through the same ReadAt callback, and therefore ReadElfSection and ParseElfSection both gain the support without changes of their own. The cost is one extra header read, and only for files that use an escape.

The helper does not replace the check against the file size. A 64-bit sh_size can hold any value, but the division in FindSection already compares the count with the number of headers that fit in the remaining bytes, so the later multiplication and allocation stay within the file's size. The helper only makes sure that header 0 itself lies inside the file before reading it. It also refuses an e_shoff of 0, which means that the file has no section headers; otherwise it would interpret the start of the ELF header as a section header.

Header 0 must also look like what the format promises. I require sh_type to be SHT_NULL, a count other than 0, and a name-table index other than SHN_UNDEF. The last condition matters for a small file whose e_shstrndx is damaged to 0xffff. With 40 sections it is refused today, since 65535 >= 40. Its header 0 normally has sh_link 0, and accepting index 0 would turn the answer into ERROR_NOT_FOUND, because header 0 would serve as an empty name table. With the condition the answer remains ERROR_BAD_FORMAT.

There is one more consequence inside the loop. An empty name can match header 0, whose sh_name is normally 0. In an ordinary file its sh_size is 0, so the section is found and out is empty. When sh_size holds the count, the same lookup would copy 70000 bytes from the start of the file, if sh_offset is 0. I therefore treat header 0 like an SHT_NOBITS section in that case. I limit this to e_shnum being 0, instead of testing for SHT_NULL in general, so that the lookup in other files keeps its result.

No file accepted today can change its answer. A count of 0 always fails the present index test, and an index of 65535 always fails it too, because e_shnum cannot exceed 65535. Files with neither mark leave the helper at its first return with both numbers untouched. The callers use the returned code and the bytes, and neither the signatures nor the set of codes changes for them.

A test can build a small image in memory and pass it to ParseElfSection, since the helper follows the marks and does not insist on a large count. It should pin down the count alone in header 0, the index alone, and both together, each finding the right bytes. It should also expect ERROR_BAD_FORMAT for sh_size 0, for sh_link 0, for an e_shoff of 0 and for a count larger than the file can hold. An empty name with the count in header 0 should succeed with no bytes.

@@ -1,7 +1,9 @@
 /*
  * Finds a section by name through a reading callback, so the same bounds checks serve a file on
  * disk and bytes in memory. ReadElfSection and ParseElfSection differ in how they supply the size
- * and the bytes; FindSection checks ranges against that size before it allocates or reads.
+ * and the bytes; the functions they share check ranges against that size before they allocate or
+ * read. A file can have more sections than the 16-bit fields of the ELF header can express; its
+ * first section header then holds the numbers, and ResolveSectionNumbers takes them from there.
  */
 #include "resources/ElfSection.h"
 
@@ -19,6 +21,30 @@
 // Reads `size` bytes at `offset` of the file into `out`; false when they are not all there.
 using ReadAt = std::function<bool(std::uint64_t offset, std::size_t size, void* out)>;
 
+// Corrects `count` and `nameTable`, which come from the ELF header, where its 16-bit fields are too
+// small and section header 0 holds the number instead. A count of 0 means that the count is in
+// sh_size of header 0; a name-table index of SHN_XINDEX means that the index is in its sh_link. The
+// two are independent: a file with 70000 sections can keep its name table at index 5. Returns false
+// when header 0 is needed but is not there or holds no usable number. The caller still has to check
+// both numbers against the file.
+bool ResolveSectionNumbers(std::uint64_t fileSize, const ReadAt& read, std::uint64_t tableOffset, std::uint64_t& count,
+                           std::uint64_t& nameTable) {
+  const bool countInHeader0 = count == 0;
+  const bool nameTableInHeader0 = nameTable == SHN_XINDEX;
+  if (!countInHeader0 && !nameTableInHeader0) return true;
+  // An offset of 0 means that the file has no section headers, so there is no header 0 to read.
+  if (tableOffset == 0 || tableOffset > fileSize || fileSize - tableOffset < sizeof(Elf64_Shdr)) return false;
+  Elf64_Shdr header0;
+  if (!read(tableOffset, sizeof header0, &header0)) return false;
+  // Header 0 describes no section, which is what leaves its fields free for these numbers.
+  if (header0.sh_type != SHT_NULL) return false;
+  if (countInHeader0) count = header0.sh_size;
+  if (nameTableInHeader0) nameTable = header0.sh_link;
+  // Index 0 would make header 0 the name table, although its sh_size may be the count and not a
+  // length. It also shows that a damaged e_shstrndx only looks like SHN_XINDEX.
+  return count != 0 && nameTable != SHN_UNDEF;
+}
+
 // Finds the section by reading only the file's header, its section headers, the section-name table
 // and the section itself.
 DWORD FindSection(std::uint64_t fileSize, const ReadAt& read, const std::string& name, std::vector<std::uint8_t>& out) {
@@ -29,14 +55,16 @@
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr))
     return ERROR_BAD_FORMAT;
   std::uint64_t count = eh.e_shnum;
+  std::uint64_t nameTable = eh.e_shstrndx;
+  if (!ResolveSectionNumbers(fileSize, read, eh.e_shoff, count, nameTable)) return ERROR_BAD_FORMAT;
   // Dividing the bytes that remain avoids an overflow in count times header size: with 128 bytes
-  // left, at most two 64-byte headers fit. The last test also refuses a count of 0, so the name
-  // table's index is valid below.
-  if (eh.e_shoff > fileSize || count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) || eh.e_shstrndx >= count)
+  // left, at most two 64-byte headers fit. This matters most for a count from header 0, which is a
+  // 64-bit number. The last test makes the name table's index valid below.
+  if (eh.e_shoff > fileSize || count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr) || nameTable >= count)
     return ERROR_BAD_FORMAT;
   std::vector<Elf64_Shdr> sections(count);
   if (!read(eh.e_shoff, count * sizeof(Elf64_Shdr), sections.data())) return ERROR_BAD_FORMAT;
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const Elf64_Shdr& names = sections[nameTable];
   // The offset is compared first so that the unsigned subtraction cannot wrap.
   if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset) return ERROR_BAD_FORMAT;
   std::vector<char> table(names.sh_size);
@@ -47,8 +75,11 @@
     // strnlen stops at the table's end when a name has no terminator. Comparing lengths first
     // keeps a mere prefix from matching.
     if (strnlen(n, table.size() - sh.sh_name) != name.size() || std::memcmp(n, name.data(), name.size()) != 0) continue;
+    // An empty name can match header 0. With an e_shnum of 0 its sh_size is the section count, not
+    // a length, so no bytes may be read for it.
+    const bool sizeIsCount = eh.e_shnum == 0 && &sh == sections.data();
     // Such a section occupies no bytes in the file, so it counts as found and `out` stays empty.
-    if (sh.sh_type == SHT_NOBITS) return ERROR_SUCCESS;
+    if (sh.sh_type == SHT_NOBITS || sizeIsCount) return ERROR_SUCCESS;
     if (sh.sh_offset > fileSize || sh.sh_size > fileSize - sh.sh_offset) return ERROR_BAD_FORMAT;
     out.resize(sh.sh_size);
     if (!read(sh.sh_offset, out.size(), out.data())) return ERROR_BAD_FORMAT;
